The message boxes in DialogPrompter do not survive the loss of the window they belong to. If that parent window is destroyed while a box is still open, the program runs into undefined behaviour and will most likely crash, because the event loop behind the box lets such a thing happen. A message should then simply end, a yes/no question should count as not agreed to, the unsaved-changes question should answer Cancel, and a question about a running transfer should give no answer. Boxes that the user answers normally must behave as they do today.

Each message box here is a local QMessageBox that is constructed with parent as its QWidget parent and then run with exec(). That looks safe because the function blocks, but exec() blocks by running a nested event loop. Timers, queued signals and deferred deletions are still delivered in that loop, so the parent can be destroyed before exec() returns.

When a QWidget is destroyed, it deletes its children. A box constructed with a parent is such a child, so the parent calls delete on it. The box lives on the stack, and delete on an object with automatic storage is undefined behaviour. Even if the program survived that, the function would later reach its closing brace and destroy the same object a second time.

Modality does not rule this out. A modal box keeps the user from clicking in the parent window, but it does not stop code from closing or deleting that window, for example when a transfer ends or when a deleteLater() posted inside the nested loop is handled. The restore window calls closeTransientMessages() with the remark that a question about the restore goes with it, so boxes and windows ending close together is a normal situation in this program.

The existing QPointer in transient_ does not help. The comment beside it says that the QPointer turns null if the box is deleted, which is true, but it only protects the list. The memory that delete is called on is still the stack frame of transientMessage or transientQuestion. The boxes that never enter the list, such as those of question and unsavedQuestion, have no protection at all.

The remedy is to put the box on the heap, where a parent is allowed to delete it, and to keep a QPointer to it in the calling function. If the parent deletes the box, the QPointer becomes null and there is nothing left to clean up. If the box is still there, the function deletes it, which also takes it out of the parent's list of children. A std::unique_ptr would not do here, because it cannot know that the parent has already deleted the box and would delete it again.

I considered two other ways. Giving the box no parent would avoid the deletion, but the box would lose its tie to the asking window, which affects its placement, its stacking and which window it belongs to. Reacting to the parent's destroyed signal by calling done() comes too late, because done() only asks the nested loop to finish, while the destruction of the parent goes on in the same call stack.

Six functions build a message box, so I would rather not repeat the QPointer and the conditional delete in each of them. A small class in the anonymous namespace, ParentedBox, can take the same constructor arguments as QMessageBox, call FitTitle on the new box, and delete the box in its destructor if it still exists. Every function calls FitTitle directly after construction today, so moving that call into the constructor keeps the order of the steps. Copying is deleted, since two owners would bring the double delete back.

The class also needs its own exec(), because the result has to be meaningful when the box is gone. It runs the real exec(), then checks the QPointer and returns QMessageBox::NoButton if the box was deleted. NoButton is zero and equals none of Yes, No, Ok, Save, Discard or Cancel, so each caller can tell that case apart, and the class does not have to rely on what QDialog returns for a deleted dialog.

The safe answers then follow from comparisons that are already there. question and cautiousQuestion return box.exec() == QMessageBox::Yes, which is false for NoButton. unsavedQuestion switches on the result, and NoButton reaches the default branch, which returns UnsavedAnswer::Cancel. transientQuestion returns std::nullopt, which the interface already defines as the answer when what it asked about is no longer there. The caller that tests transientQuestion(...) != true treats that as a refusal.

Take a question whose parent is deleted by a timer while the box is open. Under the present lines, the parent calls delete on the address of the local box, and no return value can be predicted. Under the new lines, the heap box is deleted properly, the QPointer is null, exec() gives NoButton, and question returns false. If the user presses Yes instead, both versions compare Yes with Yes and return true, and the box is then destroyed as the function returns.

The transient functions need one more precaution. After exec() they call std::erase_if on transient_, which is a member of the prompter. The prompter may be owned by the very window that was destroyed, and then that member is gone as well. So if the box has been deleted, both functions return at once and leave transient_ alone. The only state they touch on that path is local.

If the prompter outlives the window, this leaves a null entry in transient_. That is harmless: closeTransientMessages() tests each entry before calling done(), and the predicate passed to std::erase_if already drops null entries. For example, after one such loss the vector holds one null entry. A second transient box makes it two entries, and when the user answers that box, both are removed and the vector is empty.

The opening comment says that the dialogs are built on the stack and that each box removes itself from the list, so it has to be corrected along with the code. The comments on the Ok answer and on the default branch need the same care. One thing remains to be checked outside these functions: a caller that gets false or Cancel after its own window was destroyed must not go on to use that window. The prompter can only return a safe answer.

Tests can pin this down by creating a parent widget on the heap, scheduling its deletion with a single-shot timer, and calling each function. They should expect false from both yes/no questions, Cancel from unsavedQuestion, std::nullopt from transientQuestion, and a plain return from the two message functions. A further test should let the parent of a transient box die, call closeTransientMessages(), and then check that a new transient box can still be closed by it. Ordinary Yes, No and Save answers should be checked too, because they have to stay the same.

@@ -1,9 +1,12 @@
 /*
- * DialogPrompter answers each Prompter call with a real modal dialog built on the stack and run
- * with exec(), so the call returns only when the user answers. Every message box takes its title
- * from TitleOr and is then widened by FitTitle before it is shown. The transient boxes are kept in
- * transient_ while their exec() runs, so closeTransientMessages(), called from the event loop that
- * exec() runs, can end them. Each box removes itself from that list once it returns.
+ * DialogPrompter answers each Prompter call with a real modal dialog, so the call returns only when
+ * the user answers. Every message box is a ParentedBox run with exec(): it takes its title from
+ * TitleOr and is widened by FitTitle before it is shown. Its parent may be destroyed while exec()
+ * runs; the box goes with it, and the call returns as if nothing had been agreed to.
+ * The transient boxes are kept in transient_ while their exec() runs, so closeTransientMessages(),
+ * called from the event loop that exec() runs, can end them. Each box removes itself from that list
+ * once it returns. A box that went with its parent leaves a null entry instead, which a later
+ * transient box drops.
  */
 #include "ui/prompter.h"
 
@@ -61,44 +64,77 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// A message box whose parent may be destroyed while exec() runs its event loop. A parent deletes its
+// children, so the box is on the heap and never on the stack. The QPointer turns null when the
+// parent has deleted the box, and the destructor then has nothing left to delete.
+class ParentedBox {
+public:
+    ParentedBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QWidget* parent)
+        : box_(new QMessageBox(icon, title, text, buttons, parent)) {
+        FitTitle(*box_);
+    }
+    ~ParentedBox() { delete box_.data(); }
+    ParentedBox(const ParentedBox&) = delete;
+    ParentedBox& operator=(const ParentedBox&) = delete;
+
+    // Null once the box is gone; always valid before exec().
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+    // True when the parent was destroyed during exec() and took the box with it.
+    bool gone() const { return box_.isNull(); }
+
+    // The button that ended the box, or NoButton when the box is gone.
+    int exec() {
+        const int answer = box_->exec();
+        if (gone()) return QMessageBox::NoButton;
+        return answer;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 } // namespace
 
 void DialogPrompter::message(QWidget* parent, const QString& text, PromptIcon icon, const QString& title) {
-    QMessageBox box(ToQt(icon), TitleOr(parent, title), text, QMessageBox::Ok, parent);
-    FitTitle(box);
+    ParentedBox box(ToQt(icon), TitleOr(parent, title), text, QMessageBox::Ok, parent);
     // An address, a reason or a read-out can be copied from the box.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
 }
 
 void DialogPrompter::transientMessage(QWidget* parent, const QString& text, PromptIcon icon) {
-    QMessageBox box(ToQt(icon), TitleOr(parent, {}), text, QMessageBox::Ok, parent);
-    FitTitle(box);
+    ParentedBox box(ToQt(icon), TitleOr(parent, {}), text, QMessageBox::Ok, parent);
     // The box is registered before exec(), so a closeTransientMessages() during its event loop
     // finds it. The QPointer turns null if the box is deleted.
-    transient_.emplace_back(&box);
+    transient_.emplace_back(box.get());
     box.exec();
+    // The prompter may belong to the destroyed window, so transient_ is not touched any more.
+    if (box.gone()) return;
     // Drops this box and any entries that have gone null, so the list holds only boxes still
     // running.
-    std::erase_if(transient_, [&box](const QPointer<QMessageBox>& b) { return !b || b == &box; });
+    std::erase_if(transient_, [&box](const QPointer<QMessageBox>& b) { return !b || b == box.get(); });
 }
 
 void DialogPrompter::closeTransientMessages() {
     // done(Ok) ends each box's exec() with Ok. transientQuestion has no Ok button, so Ok can only
-    // come from here.
+    // come from here. A box that went with its parent has left a null entry, which is skipped.
     for (const QPointer<QMessageBox>& box : transient_)
         if (box) box->done(QMessageBox::Ok);
 }
 
 std::optional<bool> DialogPrompter::transientQuestion(QWidget* parent, const QString& text, PromptIcon icon) {
-    QMessageBox box(ToQt(icon), TitleOr(parent, {}), text, QMessageBox::Yes | QMessageBox::No, parent);
-    FitTitle(box);
+    ParentedBox box(ToQt(icon), TitleOr(parent, {}), text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter and Escape both answer No.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    transient_.emplace_back(&box);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    transient_.emplace_back(box.get());
     const int answer = box.exec(); // Ok only when closeTransientMessages() closed it
-    std::erase_if(transient_, [&box](const QPointer<QMessageBox>& b) { return !b || b == &box; });
+    // What the question was about went with the window. As in transientMessage, transient_ may be
+    // gone too.
+    if (box.gone()) return std::nullopt;
+    std::erase_if(transient_, [&box](const QPointer<QMessageBox>& b) { return !b || b == box.get(); });
     if (answer == QMessageBox::Yes) return true;
     if (answer == QMessageBox::No) return false;
     // Closed by closeTransientMessages().
@@ -106,30 +142,29 @@
 }
 
 UnsavedAnswer DialogPrompter::unsavedQuestion(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, TitleOr(parent, title), text,
+    ParentedBox box(QMessageBox::Warning, TitleOr(parent, title), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    FitTitle(box);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
     case QMessageBox::Save: return UnsavedAnswer::Save;
     case QMessageBox::Discard: return UnsavedAnswer::Discard;
-    // Cancel, Escape, or closing the box.
+    // Cancel, Escape, closing the box, or a parent destroyed before the answer.
     default: return UnsavedAnswer::Cancel;
     }
 }
 
 bool DialogPrompter::question(QWidget* parent, const QString& text, PromptIcon icon, const QString& title) {
-    QMessageBox box(ToQt(icon), TitleOr(parent, title), text, QMessageBox::Yes | QMessageBox::No, parent);
-    FitTitle(box);
+    ParentedBox box(ToQt(icon), TitleOr(parent, title), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A parent destroyed before the answer counts as No.
     return box.exec() == QMessageBox::Yes;
 }
 
 bool DialogPrompter::cautiousQuestion(QWidget* parent, const QString& text, PromptIcon icon, const QString& title) {
-    QMessageBox box(ToQt(icon), TitleOr(parent, title), text, QMessageBox::Yes | QMessageBox::No, parent);
-    FitTitle(box);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
+    ParentedBox box(ToQt(icon), TitleOr(parent, title), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // As in question(), only a pressed Yes agrees.
     return box.exec() == QMessageBox::Yes;
 }
 
